The tests of the results window leave much of its records table unchecked. The time of the last attempt is never compared, and sorting is tried only by best time, not by name, attempts or last time. Activating a row is tried only on the middle one of three records in their default order, so a mix-up between shown row and list position would pass. Please cover these. Also check that a refresh shows a new file while keeping the sort and the selection, and that a closed window shown again with another folder lists that folder's records.

The records table is what a user reads most in this window, and its rows move: a sort rearranges them, and a refresh can insert new ones. The present checks say little about what happens once rows have moved. I want the tests to fail when a row shows, sorts or reports the wrong record.

The smallest gap is in the test of the current cycle. It compares the last outcome and then the best time, but not the time of the last attempt, which has a column of its own, kLastTime. The two time columns are easy to confuse, because both show a duration or a dash.

The data there already separates them. P1.kif is solved in 40 seconds and p3.bod fails after 20 seconds. The best times are "40秒" for the first record and a dash for the other four, since a failure gives no best time. The last times should be "40秒", a dash, "20秒", a dash and a dash. If kLastTime were filled from the best time, today's assertions would still pass, while the new one would fail at p3.bod.

Next is activation. The book has p1.kif, p2.kif and p3.kif, and the test takes index(1, 0) and expects p2.kif. Row 1 is the middle of three, so it holds p2.kif in ascending order and in descending order alike. The test therefore cannot tell whether the window looks up the shown row or the record's position in the problem list.

I extend ActivationCase with a sort order, a row and the expected record. The two existing cases keep row 1 and p2.kif in ascending order. Two more sort by name descending and activate row 0, once with Enter and once with a double click. The right answer there is p3.kif, whereas a lookup by list position would give p1.kif. Both ways of activating deserve the case, since they reach the table by different events.

I considered a separate test for the sorted table instead. It would repeat the mouse and keyboard handling, including the click that precedes the double click, merely to change the row. Carrying the row and record in the parameter keeps one body and makes each case readable where it is listed.

For sorting, I add a parameterised test over the name, attempts and last time columns. The model's header states the rules: counts and times compare as numbers, records without a value come last in either direction, and equal values follow the problem list's order. One set of attempts can exercise all of these rules, so the cases differ only in column, direction and expected order.

The attempt counts are 2, 1, 10, 1 and 2 for p1.kif to p5.kif. Ascending, that gives p2, p4, p1, p5, p3. A comparison of text would put "10" before "2" and so move p3.kif ahead of p1.kif. Descending gives p3, p1, p5, p2, p4: the pairs with equal counts stay in list order rather than being reversed, which catches an implementation that simply flips the ascending result.

The last times are 20, 40, 9 and 100 seconds, and none for p5.kif. Ascending gives p3, p1, p2, p4, p5, and descending gives p4, p2, p1, p3, p5, with p5.kif at the end both times. Its first attempt is timed at 7 seconds and its second is untimed, so the case also shows that an earlier time is not carried over. p1.kif is solved in 300 seconds and then fails in 20, so sorting by best time by mistake would put it somewhere else.

I leave the last outcome out of the sort cases. The header says how counts and times compare but gives no order for outcomes, so an expected order would be a guess. The best time column is, I believe, already sorted in the neighbouring test, and I see no reason to repeat it.

Each sort case also refreshes the window and compares the order again, because the model promises to keep the sort over a refresh. That alone would not prove that new rows are placed correctly, so refreshing gets a test of its own. There p2.kif has an attempt of 120 seconds but no file at first. Sorted by best time descending, the table holds p3.kif and p1.kif, and p1.kif is selected in row 1.

Once the file for p2.kif exists and the window is refreshed, the rows should be p3, p2, p1, with best times "5分0秒", "2分0秒" and "40秒". The selected record must still be p1.kif, now in row 2. Restoring the selection by row number would leave p2.kif selected, so I compare the selected names and not a row. Marking p2.kif before the window opens keeps the test about reading the folder, not about how a mark reaches an open table.

The last case concerns the window set, which keeps one window per book, hidden when closed, and takes the book's folder at each Show. I close the window, show the same book with another folder, and expect the same window to be visible again with p1.kif and p2.kif. p1.kif should still read "解けた", because attempts belong to the book's name and not to its path, and p2.kif should read "未挑戦". A window that kept its first folder would list p1.kif alone.

The expectations rest on the documented behaviour of the table and the window, so I expect them to pass with the program as it stands. Every mark still waits for the log through the Mark helper, and the refreshes are followed by Settle, so the comparisons do not depend on timing. The opening comment of the file lists what it covers, so it should mention that the folder is read again.

@@ -1,6 +1,6 @@
 // The results window of a book: its records in the problem list's order with their results in
-// the current cycle, the totals of that cycle and of every cycle, sorting, selecting a record in
-// the main window, and the CSV written where the save dialog says.
+// the current cycle, the totals of that cycle and of every cycle, sorting, reading the folder
+// again, selecting a record in the main window, and the CSV written where the save dialog says.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -147,6 +147,9 @@
               std::vector<std::string>({"1", "0", "1", "0", "0"}));
     EXPECT_EQ(Column(records, results::kLastOutcome),
               std::vector<std::string>({"解けた", "未挑戦", "解けなかった", "未挑戦", "未挑戦"}));
+    // The last attempt's time is shown whatever its outcome, so p3's failure has its 20 seconds.
+    EXPECT_EQ(Column(records, results::kLastTime),
+              std::vector<std::string>({"40秒", "―", "20秒", "―", "―"}));
     // p3 took 20 seconds but failed, so only solved attempts give a best time.
     EXPECT_EQ(Column(records, results::kBestTime),
               std::vector<std::string>({"40秒", "―", "―", "―", "―"}));
@@ -228,9 +231,62 @@
               std::vector<std::string>({"p1.kif", "p4.kif", "p2.kif", "p3.kif"}));
 }
 
+struct SortCase {
+    const char* name;
+    results::RecordColumn column;
+    Qt::SortOrder order;
+    std::vector<std::string> records;  // as shown, from the top
+};
+
+class ResultsSortTest : public ResultsWindowTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(ResultsSortTest, OrdersTheRecordsAndKeepsTheOrderOverARefresh) {
+    MakeBook("基本", {"p1.kif", "p2.kif", "p3.kif", "p4.kif", "p5.kif"});
+    // From p1 to p5 the attempts are 2, 1, 10, 1 and 2, and the last times 20, 40, 9 and 100
+    // seconds and none.
+    Mark("p1.kif", Outcome::kSolved, 300);
+    Mark("p1.kif", Outcome::kFailed, 20);
+    Mark("p2.kif", Outcome::kSolved, 40);
+    for (int attempt = 1; attempt < 10; ++attempt) {
+        Mark("p3.kif", Outcome::kFailed, std::nullopt);
+    }
+    Mark("p3.kif", Outcome::kSolved, 9);
+    Mark("p4.kif", Outcome::kFailed, 100);
+    Mark("p5.kif", Outcome::kSolved, 7);
+    Mark("p5.kif", Outcome::kFailed, std::nullopt);
+    ResultsWindow& window = Open();
+    QTreeView* records = window.records();
+    records->sortByColumn(GetParam().column, GetParam().order);
+    EXPECT_EQ(Column(records, results::kRecordName), GetParam().records);
+    window.Refresh();
+    Settle();
+    EXPECT_EQ(Column(records, results::kRecordName), GetParam().records);
+}
+
+// Equal counts stay in the problem list's order, and an untimed last attempt comes last, in
+// either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ResultsSortTest,
+    testing::Values(SortCase{"NameUp", results::kRecordName, Qt::AscendingOrder,
+                             {"p1.kif", "p2.kif", "p3.kif", "p4.kif", "p5.kif"}},
+                    SortCase{"NameDown", results::kRecordName, Qt::DescendingOrder,
+                             {"p5.kif", "p4.kif", "p3.kif", "p2.kif", "p1.kif"}},
+                    SortCase{"AttemptsUp", results::kAttempts, Qt::AscendingOrder,
+                             {"p2.kif", "p4.kif", "p1.kif", "p5.kif", "p3.kif"}},
+                    SortCase{"AttemptsDown", results::kAttempts, Qt::DescendingOrder,
+                             {"p3.kif", "p1.kif", "p5.kif", "p2.kif", "p4.kif"}},
+                    SortCase{"LastTimeUp", results::kLastTime, Qt::AscendingOrder,
+                             {"p3.kif", "p1.kif", "p2.kif", "p4.kif", "p5.kif"}},
+                    SortCase{"LastTimeDown", results::kLastTime, Qt::DescendingOrder,
+                             {"p4.kif", "p2.kif", "p1.kif", "p3.kif", "p5.kif"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ActivationCase {
     const char* name;
     bool doubleClick;
+    Qt::SortOrder order;  // of the records' names
+    int row;              // the shown row activated
+    const char* record;   // the record in that row
 };
 
 class ResultsActivationTest : public ResultsWindowTest,
@@ -240,8 +296,10 @@
     MakeBook("基本", {"p1.kif", "p2.kif", "p3.kif"});
     ResultsWindow& window = Open();
     QTreeView* records = window.records();
-    // Row 1 of p1, p2, p3 is p2.kif, the record the callback must report.
-    const QModelIndex row = records->model()->index(1, 0);
+    // The callback must report the record shown in the row, not the one at that place in the
+    // problem list.
+    records->sortByColumn(results::kRecordName, GetParam().order);
+    const QModelIndex row = records->model()->index(GetParam().row, 0);
     records->setCurrentIndex(row);
     records->setFocus();
     if (GetParam().doubleClick) {
@@ -253,12 +311,18 @@
         QTest::keyClick(records, Qt::Key_Return);
     }
     // Either way of activating reports the pair exactly once.
-    EXPECT_EQ(selected, (std::vector<std::pair<std::string, std::string>>{{"基本", "p2.kif"}}));
+    EXPECT_EQ(selected, (std::vector<std::pair<std::string, std::string>>{
+                            {"基本", GetParam().record}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultsActivationTest,
-                         testing::Values(ActivationCase{"Enter", false},
-                                         ActivationCase{"DoubleClick", true}),
+                         testing::Values(
+                             ActivationCase{"Enter", false, Qt::AscendingOrder, 1, "p2.kif"},
+                             ActivationCase{"DoubleClick", true, Qt::AscendingOrder, 1, "p2.kif"},
+                             ActivationCase{"EnterSortedDown", false, Qt::DescendingOrder, 0,
+                                            "p3.kif"},
+                             ActivationCase{"DoubleClickSortedDown", true, Qt::DescendingOrder, 0,
+                                            "p3.kif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsWindowTest, WritesTheCsvWhereTheSaveDialogSays) {
@@ -347,6 +411,57 @@
     // Write permission is given back, so the temporary folder can be cleared.
     chmod(folder.c_str(), 0755);
 #endif
+}
+
+TEST_F(ResultsWindowTest, RefreshShowsANewFileAndKeepsTheSortAndTheSelection) {
+    MakeBook("基本", {"p1.kif", "p3.kif"});
+    Mark("p1.kif", Outcome::kSolved, 40);
+    Mark("p2.kif", Outcome::kSolved, 120);  // a record not in the folder yet
+    Mark("p3.kif", Outcome::kSolved, 300);
+    ResultsWindow& window = Open();
+    QTreeView* records = window.records();
+    const auto selectedNames = [&] {
+        std::vector<std::string> names;
+        const QModelIndexList rows = records->selectionModel()->selectedRows(results::kRecordName);
+        for (const QModelIndex& row : rows) names.push_back(row.data().toString().toStdString());
+        return names;
+    };
+    records->sortByColumn(results::kBestTime, Qt::DescendingOrder);
+    EXPECT_EQ(Column(records, results::kRecordName),
+              std::vector<std::string>({"p3.kif", "p1.kif"}));
+    records->setCurrentIndex(records->model()->index(1, 0));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>({"p1.kif"}));
+
+    temp.WriteFile("book/基本/p2.kif", "x");
+    window.Refresh();
+    Settle();
+    // p2's 120 s falls between the others, so p1 moves from row 1 to row 2 and stays selected.
+    EXPECT_EQ(Column(records, results::kRecordName),
+              std::vector<std::string>({"p3.kif", "p2.kif", "p1.kif"}));
+    EXPECT_EQ(Column(records, results::kBestTime),
+              std::vector<std::string>({"5分0秒", "2分0秒", "40秒"}));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>({"p1.kif"}));
+}
+
+TEST_F(ResultsWindowTest, ShownAgainAfterClosingListsTheFolderGivenThen) {
+    MakeBook("基本", {"p1.kif"});
+    MakeBook("別/基本", {"p1.kif", "p2.kif"});
+    Mark("p1.kif", Outcome::kSolved, 65);
+    ResultsWindow& window = Open();
+    EXPECT_EQ(Column(window.records(), results::kRecordName),
+              std::vector<std::string>({"p1.kif"}));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    windows.Show("基本", Book("別/基本"));
+    Settle();
+    EXPECT_EQ(windows.WindowOf("基本"), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Column(window.records(), results::kRecordName),
+              std::vector<std::string>({"p1.kif", "p2.kif"}));
+    // The attempts go with the book's name, not with its folder's path.
+    EXPECT_EQ(Column(window.records(), results::kLastOutcome),
+              std::vector<std::string>({"解けた", "未挑戦"}));
 }
 
 TEST_F(ResultsWindowTest, ShowingAndReadingTheResultsMakeNoFile) {
